When a key script is rejected, the message says "character N", but N is a byte count. Accented or box-drawing characters before the mistake push it too high. Line breaks are counted too, so in a script of several lines the number is hard to match to anything an editor shows. The quoted piece of script can also end in half a character or run over onto the next line. Messages should give the real character number, with the line number once the mistake is past the first line, and should quote up to twelve whole characters from that one line. Wording for plain one-line ASCII scripts should stay as it is.

Both error messages in `parseKeyScript` are built from `i`, the byte offset into the script. The unknown-name message prints `std::to_string(i + 1)` after "at character", and the conversion message starts with "character " and the same number. That is right only while every character before `i` is one byte long. The script is UTF-8, though, and the loop itself steps over characters of up to four bytes with `i += length`, so the number and the word "character" drift apart as soon as a non-ASCII character is typed.

A small example shows it. In `é<Hoem>` the letter é takes two bytes, so the "<" sits at offset 2 and the present message says "unknown key name at character 3". The writer of the script sees the "<" as the second character. A prompt answer with several accented letters, or a run of box-drawing characters at three bytes each, moves the number much further from the real place.

Line breaks make it worse. The loop skips "\n" and "\r" as no keys at all, which invites people to spread a long script over several lines, yet each of those bytes still counts towards the number. For `ab`, a CR LF pair and then `c<Hoem>`, the offset of the "<" is 5 and the message says "character 6". No editor shows that position: the mistake is the second character of the second line.

The quoted text has a related fault. It is `script.substr(i, ...)` limited to 12 bytes, so the cut can land inside a character. With `<ééééééé>` the twelve bytes are the "<", five whole letters and the first byte of the sixth, and the message ends its quotation with a stray byte that is not valid UTF-8. The same slice takes no notice of line breaks, so a lone "<" at the end of a line quotes the start of the next line and splits the message in two.

I want one function to turn a byte offset into the place a person would look for, used by both messages. `placeInScript` walks the bytes before the offset, starts a new line at a line break, and counts every byte that does not continue a UTF-8 character. It returns "character 3" on the first line and "character 2 of line 2" further down. For the two examples above that gives "character 2" and "character 2 of line 2", and `ab<Hoem>` still gives "character 3".

I considered keeping a running character count beside `i` in the loop instead. Every branch that moves `i` would then have to move the count as well: the line break, the `<Poll>` mark, the named key and the ordinary character. That is several chances to forget one, all to serve a message that most scripts never need. Walking the prefix once, on the failure path alone, leaves the successful parse doing what it does today.

Counting the non-continuation bytes is safe because of where the function is called. The parser stops at the first error, so everything before `i` has already been accepted, either as a line break, as a known name or as a character that `utf8ToCp437` converted. The prefix is therefore well-formed, and the count needs no validation of its own. A CR LF pair has to be one line end rather than two, so a "\n" directly after a "\r" is passed over. A lone "\r" also ends a line, which agrees with the loop treating it as a line break, and I let the loop and the helpers share one `isLineBreak` test.

I name the line only from the second line on. The wording of a one-line script is then exactly the present wording apart from the corrected number and the quoted text, and for plain ASCII it does not change at all. Always writing "line 1" would alter the most common message for no gain. The text does change for a mistake on a later line, and that is the purpose. The menu and the host code pass a string to receive this message, and `makeScriptedConsole` puts it into its `std::invalid_argument`, so they get the better text with no change of their own. I expect they only display it, but it is worth checking that none of them picks the number out of it.

For the quotation, `startOf` steps through whole characters, at most 12 of them, and stops at a line break. Unlike the prefix, the text after a bad "<" has not been validated, so the function also stops at a byte that starts no character or at a character whose continuation bytes are missing. It is never empty here, because the first character is always the "<" itself. With `<ééééééé>` it quotes all nine characters, and with a "<" just before a line break it quotes only the "<".

Stepping through characters needs the length given by a lead byte, which the parser already works out with a chain of comparisons. I move those comparisons into `characterLength` so that the parser and the quotation cannot disagree. The thresholds 0xF0, 0xE0 and 0xC0 stay as they are, and a byte below 0xC0 still counts as length 1, so the slice handed to `utf8ToCp437` is the same as now.

I leave the text in `convertError` alone. The header of that conversion says it names a byte, and since it receives a slice of one character, that byte is probably counted within the slice. The prefix I build tells the reader which character is meant, and rewording another function's message from here would be guesswork.

Tests should pin the number after a two-byte character, so that `é<Hoem>` reports character 2, and the same for a character the PC set lacks, such as the euro sign after é. They should check that "\n", "\r" and CR LF each start one new line, and that the count restarts there. For the quotation, a long name of accented letters should come back as valid UTF-8, and a "<" before a line break should leave the message on one line. `ab<Hoem>` should keep its present message in full, and the accepted scripts should yield the same keys.

@@ -60,6 +60,58 @@
   std::optional<VideoBuffer> written_;
 };
 
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// True for a byte of a UTF-8 character after its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `first` starts; 1 for a
+// byte that starts none.
+std::size_t characterLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// Where byte `at` of a script is, as its writer sees it: the character
+// counted from 1 in its line, and the line when it is not the first. What
+// stands before `at` has been parsed, so it is well-formed UTF-8.
+std::string placeInScript(std::string_view script, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t character = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (isLineBreak(script[i])) {
+      // CR LF ends one line, not two.
+      if (script[i] == '\n' && i > 0 && script[i - 1] == '\r') continue;
+      ++line;
+      character = 1;
+    } else if (!continuesCharacter(script[i])) {
+      ++character;
+    }
+  }
+  std::string place = "character " + std::to_string(character);
+  if (line > 1) place += " of line " + std::to_string(line);
+  return place;
+}
+
+// The start of `text` to quote in a message: at most 12 characters, ending
+// before a line break or an incomplete character.
+std::string startOf(std::string_view text) {
+  constexpr int maxCharacters = 12;
+  std::size_t end = 0;
+  for (int count = 0; count < maxCharacters && end < text.size(); ++count) {
+    if (isLineBreak(text[end]) || continuesCharacter(text[end])) break;
+    const std::size_t length = characterLength(text[end]);
+    const std::string_view rest = text.substr(end + 1, length - 1);
+    if (rest.size() != length - 1) break;
+    if (!std::all_of(rest.begin(), rest.end(), continuesCharacter)) break;
+    end += length;
+  }
+  return std::string(text.substr(0, end));
+}
+
 }  // namespace
 
 std::optional<std::vector<ScriptKey>> parseKeyScript(std::string_view script, std::string& error) {
@@ -72,7 +124,7 @@
   };
   while (i < script.size()) {
     const char c = script[i];
-    if (c == '\n' || c == '\r') {
+    if (isLineBreak(c)) {
       ++i;
       continue;
     }
@@ -88,9 +140,8 @@
       }
       const auto found = keyNamed(name);
       if (close == std::string_view::npos || !found) {
-        const auto shown = script.substr(i, std::min<std::size_t>(12, script.size() - i));
-        error = "unknown key name at character " + std::to_string(i + 1) + " (\"" +
-                std::string(shown) + "\"); write <lt> for a \"<\"";
+        error = "unknown key name at " + placeInScript(script, i) + " (\"" +
+                startOf(script.substr(i)) + "\"); write <lt> for a \"<\"";
         return std::nullopt;
       }
       add(*found);
@@ -98,18 +149,11 @@
       continue;
     }
     // One UTF-8 character, typed as its PC code.
-    std::size_t length = 1;
-    const auto lead = static_cast<unsigned char>(c);
-    if (lead >= 0xF0)
-      length = 4;
-    else if (lead >= 0xE0)
-      length = 3;
-    else if (lead >= 0xC0)
-      length = 2;
+    const std::size_t length = characterLength(c);
     std::string convertError;
     auto code = utf8ToCp437(script.substr(i, std::min(length, script.size() - i)), convertError);
     if (!code || code->size() != 1) {
-      error = "character " + std::to_string(i + 1) + ": " +
+      error = placeInScript(script, i) + ": " +
               (convertError.empty() ? "not one PC character" : convertError);
       return std::nullopt;
     }
